When the playback axis changes width after it has been dragged, the labels jump to a different time while the centre time stays where it was, so the axis and the segments disagree. A resize should keep the dragged-to time at the middle, within pixel rounding.

setGeometry takes the new widths and calls recompute, but nothing in it touches m_offset. That offset is a count of pixels, and a pixel stands for a different number of seconds once the width changes. The labels hang on the anchor plus the offset, while the bars place their segments by the centre time, so after a drag and a resize the two no longer describe the same moment.

Take a label width of 40 and a widget 1040 wide: the axis is 1000 pixels for 24 h, or 86.4 s per pixel. A drag of 200 pixels puts the centre time at 07:11:03, which is 17337 s before the 12:00 anchor. If the widget shrinks to 540, a pixel is worth 172.8 s and the label spacing is 42. Today the offset stays 200, so the labels put about 02:27:50 at the middle. With the change, 17337 s is two label steps of 7200 s and 2937 s more, which gives 84 + 17 pixels. The offset becomes 101 and the labels agree with 07:11:03 again.

I could scale the old offset by the ratio of the seconds per pixel, but a live resize probably brings many calls, and each rounding would add to the last. It would also ignore that the label spacing is rounded to whole pixels. I derive the offset from m_centre instead, which the resize leaves alone. Even an axis squeezed to almost nothing gets its offset back when it widens. m_correction belongs to the offset and spacing, so I refresh it too.

If the seconds per pixel do not change, as in a height-only resize, the offset stays untouched. An undragged axis has its centre on the anchor and keeps offset 0. Without labels the spacing is 0, so the plain seconds per pixel must serve alone. A test should pin the 200 to 101 case, a drag in the other direction, and a shrink and regrow that returns to 200. How this behaves when setDate follows a drag past midnight still has to be checked.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 
+namespace
+{
+// The whole-pixel offset that drags the axis by `seconds`, the inverse of what scrollBy computes:
+// whole labels count with their rounded spacing, the rest with the seconds per pixel.
+int offsetForDrag(double seconds, const CTimeScale& scale)
+{
+    const double labels = scale.hasLabels() ? std::floor(seconds / scale.labelStep()) : 0;
+    const double rest = seconds - labels * scale.labelStep();
+    return static_cast<int>(std::lround(labels * scale.labelSpacing() + rest / scale.secondsPerPixel()));
+}
+} // namespace
+
 CTimeScale::CTimeScale() : m_anchor(QDate::currentDate(), QTime(12, 0, 0)), m_centre(m_anchor)
 {
     recompute();
@@ -16,9 +28,15 @@
 
 void CTimeScale::setGeometry(int widgetWidth, int labelWidth)
 {
+    const double oldSecondsPerPixel = m_secondsPerPixel;
     m_halfLabel = labelWidth / 2;
     m_w = widgetWidth - 2 * m_halfLabel;
     recompute();
+    if (m_secondsPerPixel == oldSecondsPerPixel)
+        return;
+    // The centre time stays, so the offset is taken from it anew; rounding cannot add up that way.
+    m_offset = offsetForDrag(static_cast<double>(m_centre.secsTo(m_anchor)), *this);
+    m_correction = labelCorrection(m_offset);
 }
 
 void CTimeScale::recompute()
